The start-up tests say too little about which screen is on show. After a stale folder ends at the drives, after a Retry finds the folder, or after switching away from the resume screen, nothing checks that the folder list is visible and the resume list hidden, so a view showing the wrong list would pass. Please make these tests, and the one for a player that cannot be launched, check the shown screen and its contents. Also cover start-up on an existing stored folder, switching there and back, Retry after a switch, and a failed launch with a resume entry.

The start-up tests have to answer two questions: which screen the view shows, and what its list contains. The two tests about the first screen answer the first question fully. They read `m_bResumeScreen` and then check that one list is visible and the other is not. The tests about a stale folder and a failed launch answer it only partly or not at all.

The stale-folder test that ends with Cancel checks the three Retry texts, then `AtDriveLevel()`, then that the folder list has more than 0 rows. All of these can hold while the resume list is the one on the screen. `AtDriveLevel()` describes the level held by the folder screen, and `RowCount()` describes the contents of a widget. Neither says whether the user can see that widget.

The test that switches away from the resume screen has the larger gap. It sends `ID_SWITCH_SCREEN`, then checks one Retry text and the drive level. Its subject is a switch, yet nothing after the command confirms that the visible list changed. If the view read the drives but left the resume list in front, the test would still pass.

The row count check is also weak. Suppose `Items()` holds four drives and the list was filled with only one row. Under the present lines of the Cancel test, 1 is greater than 0 and the check passes. Comparing `RowCount()` with `Items().size()`, as the empty-profile test already does, compares 1 with 4 and fails. That comparison together with a non-empty `Items()` still implies more than 0 rows, so the stricter form loses nothing.

I could repeat the missing visibility checks in each test, but that means the same three lines in many places, and the next test would probably forget one of them again. I prefer small helpers that name the state: `ExpectFolderScreen` and `ExpectResumeScreen` for the screen alone, `ExpectDrivesListed` for the folder screen at drive level, and `ExpectFolderListed` for the folder screen on a given folder with a given selected name. The last two call `ExpectFolderScreen`, so a test about a listing cannot leave out the question of visibility.

The checks in the empty-profile test move into `ExpectDrivesListed` with the same meaning, including the one that the first drive root is the home directory. I leave `SelectedRow()` equal to 0 in the test itself. It is a statement about a start with nothing stored, and I do not want to claim it for every way of reaching the drives without reading more of the selection code. The empty document title and the absence of prompts stay there for the same reason.

One detail changes with the move. `ASSERT_FALSE` on an empty `Items()` now returns from the helper and not from the test, so the checks after the call still run. That is harmless, because they read the selected row and the prompts and index nothing. The assertion still guards the access to `Items()[0]`, which is what it is there for.

Another consequence of helpers is that a failure is reported at a line inside the helper. In most tests a given helper is called once, so the test name is enough to find the place. The test that switches there and back checks the resume screen twice, so I put a `SCOPED_TRACE` before the second check to tell the two apart.

With the helpers in place, the missing cases are cheap to write. The first is a stored folder that exists. The Retry test reaches such a folder only after a prompt, and I want the plain case beside it. With `clips/a.avi` and `clips/b.avi` on disk and `CurrentFolder` naming `clips`, the view should show the folder screen with 2 rows and `a.avi` selected, and no prompt should appear.

The second is the round trip. The profile holds a resume entry for `a.avi` and a folder that contains only `b.avi`. The start shows the resume screen, the first `ID_SWITCH_SCREEN` shows the folder with `b.avi` selected, and the second brings back the resume screen with `a.avi` selected. I use different names on purpose, so that a list filled from the wrong source cannot pass by chance. Keeping the resumed file out of the listed folder also avoids any dependence on how a stored position appears beside a file.

The third case combines two situations that are tested separately today: the stale folder met on a switch, and a Retry that succeeds. The file is created from `onPrompt`, while the prompt is open, just as the existing Retry test does it. One prompt is expected, and then the folder must be listed. Before the switch the prompt list must be empty, because the resume screen comes first and the folder has not been looked at yet.

The fourth concerns the player that cannot be launched. The name of the present test speaks of the lists, but it looks only at the folder list. I sharpen that test to expect the drives, since it stores no folder, and add one with a resume entry. There the failure message appears once, the wait dialog stays hidden, the resume screen shows `a.avi`, and switching still reaches the drives without a Retry prompt. Switching does not depend on a ready player: the existing switch test sends the command right after the start.

I leave some cases out because their outcome is not settled by what these tests and declarations promise. One is switching to the resume screen with no entries, and another is an audio entry, for which a setting named `AFNoResume` exists and is on by default. I would have to check the program before writing an expectation for either. The same goes for the document title on a folder, where I know that a title exists but not its exact text.

No production code has to change, and no new include is needed. `PathParts`, `QDir` and `SelectedName` are already in use here, and the `FolderScreen` accessors arrive with the view. The comment at the top of the file should mention the switch to the other screen, since that is now part of what the start-up tests cover. The existing checks all remain, either where they are or inside a helper that the same test calls.

@@ -1,5 +1,5 @@
-// The view's start-up: the first screen, a stale folder, the wait dialog and the MPlayer path;
-// and the layout of its lists at every size step.
+// The view's start-up: the first screen, the switch to the other one, a stale folder, the wait
+// dialog and the MPlayer path; and the layout of its lists at every size step.
 #include "controls/CImageList.h"
 #include "dialogs/CWaitDlg.h"
 #include "resources/CommandIds.h"
@@ -30,24 +30,50 @@
 // of prompt texts, so one extra or missing prompt fails them.
 const QString kNotFound = QStringLiteral("フォルダーが見つかりません。");
 
-// ---- start-up ---------------------------------------------------------------------------
-
-class ViewStartUp : public ViewFixture {};
-
-// With nothing stored, the view starts on the folder list at drive level with no document title
-// and no prompt, and the first row is selected.
-TEST_F(ViewStartUp, AnEmptyProfileOpensTheFolderScreenWithTheDrivesHomeFirst) {
-    CRavoloView& view = Start();
-    EXPECT_EQ(h.frame.documentTitle, QString());
+// The folder screen is shown: its list is visible, the resume list is not, and the state agrees.
+void ExpectFolderScreen(CRavoloView& view) {
     EXPECT_FALSE(view.State().m_bResumeScreen);
-    EXPECT_TRUE(view.Folder().AtDriveLevel());
     EXPECT_TRUE(view.FolderList().isVisible());
     EXPECT_FALSE(view.ResumeListCtrl().isVisible());
+}
+
+// The resume screen is shown, and the folder list is hidden.
+void ExpectResumeScreen(CRavoloView& view) {
+    EXPECT_TRUE(view.State().m_bResumeScreen);
+    EXPECT_TRUE(view.ResumeListCtrl().isVisible());
+    EXPECT_FALSE(view.FolderList().isVisible());
+}
+
+// The folder screen is shown at drive level, with one row for each drive item.
+void ExpectDrivesListed(CRavoloView& view) {
+    ExpectFolderScreen(view);
+    EXPECT_TRUE(view.Folder().AtDriveLevel());
     ASSERT_FALSE(view.Folder().Items().isEmpty());
     // The drive root of the first listed item must be the home directory, which puts the home
     // entry ahead of the other drives.
     EXPECT_EQ(PathParts::DriveRoot(view.Folder().Items()[0].path), QDir::homePath());
     EXPECT_EQ(view.FolderList().RowCount(), view.Folder().Items().size());
+}
+
+// The folder screen is shown on `folder`, with the row named `selected` selected.
+void ExpectFolderListed(CRavoloView& view, const QString& folder, const QString& selected) {
+    ExpectFolderScreen(view);
+    EXPECT_FALSE(view.Folder().AtDriveLevel());
+    EXPECT_EQ(view.Settings().m_strCurrentFolder, folder);
+    EXPECT_EQ(view.FolderList().RowCount(), view.Folder().Items().size());
+    EXPECT_EQ(SelectedName(view.FolderList()), selected);
+}
+
+// ---- start-up ---------------------------------------------------------------------------
+
+class ViewStartUp : public ViewFixture {};
+
+// With nothing stored, the view starts on the folder list at drive level with no document title
+// and no prompt, and the first row is selected.
+TEST_F(ViewStartUp, AnEmptyProfileOpensTheFolderScreenWithTheDrivesHomeFirst) {
+    CRavoloView& view = Start();
+    EXPECT_EQ(h.frame.documentTitle, QString());
+    ExpectDrivesListed(view);
     EXPECT_EQ(view.FolderList().SelectedRow(), 0);
     EXPECT_TRUE(h.prompter.prompts.empty());
 }
@@ -56,10 +82,38 @@
     const QString clip = h.MakeFile(QStringLiteral("a.avi"));
     h.StoreResume(0, StoredResume::Video(clip, 5));
     CRavoloView& view = Start();
-    EXPECT_TRUE(view.State().m_bResumeScreen);
-    EXPECT_TRUE(view.ResumeListCtrl().isVisible());
-    EXPECT_FALSE(view.FolderList().isVisible());
+    ExpectResumeScreen(view);
     EXPECT_EQ(SelectedName(view.ResumeListCtrl()), QStringLiteral("a.avi"));
+}
+
+// A stored folder that still exists is listed without a prompt, and its first row is selected.
+TEST_F(ViewStartUp, AStoredFolderThatExistsOpensTheFolderScreenOnIt) {
+    const QString folder = h.Folder() + "/clips";
+    h.MakeFile(QStringLiteral("clips/a.avi"));
+    h.MakeFile(QStringLiteral("clips/b.avi"));
+    h.Profile().WriteString(QStringLiteral("CurrentFolder"), folder);
+    CRavoloView& view = Start();
+    ExpectFolderListed(view, folder, QStringLiteral("a.avi"));
+    EXPECT_EQ(view.FolderList().RowCount(), 2);
+    EXPECT_TRUE(h.prompter.prompts.empty());
+}
+
+// The resumed file and the file in the stored folder have different names, so a list filled from
+// the wrong source fails.
+TEST_F(ViewStartUp, SwitchingShowsTheStoredFolderAndThenTheResumeScreenAgain) {
+    const QString folder = h.Folder() + "/clips";
+    h.MakeFile(QStringLiteral("clips/b.avi"));
+    h.Profile().WriteString(QStringLiteral("CurrentFolder"), folder);
+    h.StoreResume(0, StoredResume::Video(h.MakeFile(QStringLiteral("a.avi")), 5));
+    CRavoloView& view = Start();
+    ExpectResumeScreen(view);
+    view.OnCommand(ID_SWITCH_SCREEN);
+    ExpectFolderListed(view, folder, QStringLiteral("b.avi"));
+    view.OnCommand(ID_SWITCH_SCREEN);
+    SCOPED_TRACE("after switching back");
+    ExpectResumeScreen(view);
+    EXPECT_EQ(SelectedName(view.ResumeListCtrl()), QStringLiteral("a.avi"));
+    EXPECT_TRUE(h.prompter.prompts.empty());
 }
 
 TEST_F(ViewStartUp, AStaleFolderAsksAgainWhileRetryFindsNothingAndCancelListsTheDrives) {
@@ -69,8 +123,7 @@
     // Two Retry answers and the closing Cancel give three identical prompts: one before any answer
     // and one after each retry that still finds nothing.
     EXPECT_EQ(h.prompter.Texts(Kind::Retry), QStringList(3, kNotFound));
-    EXPECT_TRUE(view.Folder().AtDriveLevel());
-    EXPECT_GT(view.FolderList().RowCount(), 0);
+    ExpectDrivesListed(view);
 }
 
 TEST_F(ViewStartUp, RetryOnceTheFolderIsBackListsIt) {
@@ -84,8 +137,7 @@
     };
     CRavoloView& view = Start();
     EXPECT_EQ(h.prompter.Texts(Kind::Retry), QStringList{kNotFound});
-    EXPECT_EQ(view.Settings().m_strCurrentFolder, folder);
-    EXPECT_EQ(SelectedName(view.FolderList()), QStringLiteral("a.avi"));
+    ExpectFolderListed(view, folder, QStringLiteral("a.avi"));
 }
 
 // With a stored resume entry the resume screen comes first, so the stale folder is not checked at
@@ -95,9 +147,26 @@
     h.StoreResume(0, StoredResume::Video(h.MakeFile(QStringLiteral("a.avi")), 5));
     CRavoloView& view = Start();
     EXPECT_TRUE(h.prompter.prompts.empty());
+    ExpectResumeScreen(view);
     view.OnCommand(ID_SWITCH_SCREEN);
     EXPECT_EQ(h.prompter.Texts(Kind::Retry), QStringList{kNotFound});
-    EXPECT_TRUE(view.Folder().AtDriveLevel());
+    ExpectDrivesListed(view);
+}
+
+// The prompt that a switch raises can be retried like the one at start-up.
+TEST_F(ViewStartUp, RetryAfterSwitchingListsTheFolderOnceItIsBack) {
+    const QString folder = h.Folder() + "/back";
+    h.Profile().WriteString(QStringLiteral("CurrentFolder"), folder);
+    h.StoreResume(0, StoredResume::Video(h.MakeFile(QStringLiteral("a.avi")), 5));
+    h.prompter.retryAnswers = {true};
+    h.prompter.onPrompt = [&](const ScriptedPrompter::Prompt&) {
+        h.MakeFile(QStringLiteral("back/b.avi"));
+    };
+    CRavoloView& view = Start();
+    EXPECT_TRUE(h.prompter.prompts.empty());
+    view.OnCommand(ID_SWITCH_SCREEN);
+    EXPECT_EQ(h.prompter.Texts(Kind::Retry), QStringList{kNotFound});
+    ExpectFolderListed(view, folder, QStringLiteral("b.avi"));
 }
 
 TEST_F(ViewStartUp, TheWaitDialogShowsFromTheLaunchUntilMPlayerIsReady) {
@@ -135,8 +204,21 @@
     // list is still filled.
     EXPECT_EQ(h.prompter.Texts(Kind::Message), QStringList{"MPlayer を起動できませんでした。"});
     EXPECT_FALSE(view.WaitDialog().isVisible());
-    EXPECT_TRUE(view.FolderList().isVisible());
-    EXPECT_GT(view.FolderList().RowCount(), 0);
+    ExpectDrivesListed(view);
+}
+
+// The same failed launch with a stored resume entry: the resume screen is shown, and the folder
+// screen can still be switched to.
+TEST_F(ViewStartUp, APlayerThatCannotBeLaunchedLeavesTheResumeScreenWorkingToo) {
+    h.StoreResume(0, StoredResume::Video(h.MakeFile(QStringLiteral("a.avi")), 5));
+    CRavoloView& view = h.Start(h.MakeFile(QStringLiteral("not-a-player"), 16));
+    EXPECT_EQ(h.prompter.Texts(Kind::Message), QStringList{"MPlayer を起動できませんでした。"});
+    EXPECT_FALSE(view.WaitDialog().isVisible());
+    ExpectResumeScreen(view);
+    EXPECT_EQ(SelectedName(view.ResumeListCtrl()), QStringLiteral("a.avi"));
+    view.OnCommand(ID_SWITCH_SCREEN);
+    ExpectDrivesListed(view);
+    EXPECT_EQ(h.prompter.Texts(Kind::Retry), QStringList());
 }
 
 // No executable answer is scripted, so the chooser is cancelled: the folder stays as the stored
